The drawing benchmark has a goal: the frame drawn through CGContext should take at most 1.2 times as long as the same frame drawn on Cairo directly. Today a run only gives two separate times, taken one after the other. Whoever checks the goal has to divide them by hand, and a change in machine speed between the two runs distorts the answer. Please have the benchmark program report the ratio itself, from frames timed side by side, and say whether it meets the goal. The two existing benchmarks should keep their names and time the same drawing as before.

The comment at the top states what this benchmark is for: CGContext should draw the frame within 1.2 times the time of the Cairo reference. The program never computes that quantity. BM_FrameThroughCGContext and BM_FrameOnCairo are registered separately, and each reports its own time. The 1.2 exists only in prose, so a person has to take two numbers from the output and divide them.

The arithmetic is the smaller problem. The library runs one benchmark to completion and then the next, so the two times come from different stretches of wall-clock time. If the processor changes frequency or another process wakes up between them, one side pays and the other does not. With a limit as tight as 1.2, a modest disturbance on one side is enough to move the quotient across it.

So I want a third benchmark that draws both frames in every iteration and times each one separately. A slow stretch that lasts longer than a single frame then falls on both sums nearly equally and mostly cancels in the quotient. Strict alternation also makes the conditions symmetric. Apart from the very first frame, each CGContext frame follows a Cairo frame and each Cairo frame follows a CGContext frame, so neither side always finds warmer caches.

What stands in the way is the structure. Each benchmark function holds its setup, its loop and its drawing in one body, so a third benchmark cannot reuse either drawing. Copying them is out of the question. The comment above the constants already warns that the colours, widths and positions are repeated as literals and that a change to one drawing must be made in the other. Four copies instead of two would make that warning much harder to honour.

I therefore turn each setup into a struct, CGContextFrame and CairoFrame, with a draw() member that holds the former loop body. A struct suits this better than a free function, because the drawing needs several objects that live across frames: the context, the icon and the rope, plus the gradient on the CGContext side. If the members keep the names the locals have, c, icon, gradient, rope, cr and surface, the drawing statements stay as they are. That matters here, since the drawing is exactly what must not change.

On the CGContext side, the context and the rope become members with initialisers, and the constructor does the rest. It makes the icon from the pixels, builds the gradient from its components, and applies the translation and the flipped scale once. The point (20, 20) still lands at (40, 360) in the context's pixels, because the two transform calls and their order are the same. The pixel vector can remain a local of the constructor, since CGImage::imageWithPixels copies the rows it is given.

The Cairo side needs more care with lifetime. cairo_image_surface_create_for_data borrows the vector's memory, so pixels has to be a member and has to be declared before icon, because members are initialised in declaration order. The destructor releases icon, cr and surface in the order the function uses today, and its body runs before any member is destroyed, so the vector outlives the surface that reads from it. Since the struct owns raw pointers, a copy would release them twice, and I delete the copy operations.

The two existing benchmarks shrink to constructing a frame and calling draw() in the loop. Their names stay, so a filter or a script that selects them still finds them. The setup remains outside the timed loop as it is now. The one difference inside the loop is at most a single member call per frame, which should be negligible next to stroking 36 sticks and painting a 400 x 400 pixel surface.

For the timing in BM_FrameRatio I read std::chrono::steady_clock three times per iteration: before the CGContext frame, between the two frames, and after the Cairo frame. Pausing and resuming the library's own timer would not help, because that gives one total and not two. It matters that each side finishes its work before the next clock reading. The Cairo drawing ends with cairo_surface_flush, and the CGContext drawing ends by asking for the bitmap data, which CGContext documents as flushed for reading. Pending work should therefore not leak into the other side's share.

The type of the accumulated durations is an easy mistake to make. Dividing two durations with an integer representation yields an integer. If the sums were 300,000,000 ns and 200,000,000 ns, the quotient would be 1, which looks comfortably within the goal. I accumulate in std::chrono::duration<double> instead, so the same sums give 1.5.

Here is how that reads in practice, with made-up numbers. Suppose 5000 iterations accumulate 0.30 s for CGContext and 0.20 s for Cairo. Today the output would show about 60 and 40 microseconds on two lines, and the reader works out the rest. The new benchmark reports ratio 1.5, the two per-frame times as counters, and the label "over goal". With 0.22 s against 0.20 s, the ratio is 1.1 and the label is "within goal". The comparison uses <=, so a ratio equal to kGoalRatio counts as met.

I only report the verdict and do not turn a miss into an error through SkipWithError. A benchmark on a busy or unusual machine can miss the limit without any fault in the code, and an error would also discard the numbers needed to judge the miss. The time the library itself prints for this benchmark covers both frames together, which is why the two per-frame counters are worth having next to the ratio.

A few comments have to follow the code. The top comment should say where the goal is measured. The block about the shared geometry speaks of two benchmarks that set their transform before the loop, and it should now speak of two structs that do so in their constructors. The remark in the Cairo ellipse code that refers to the other benchmark's rectangle should point to the other struct. The file also needs the chrono header.

There is no assertion to write for a timing program, but some things are worth checking by hand. All three benchmarks should be listed, and the first two should give times in line with what they give before the change. The ratio should be close to the quotient of the cgcontext and cairo counters, since all of them come from the same sums. It may differ a little from the quotient of the two standalone benchmarks, and where they disagree I would trust the interleaved figure more.

@@ -2,10 +2,12 @@
 // 4-point black lines, a rotated image, a filled ellipse and a linear
 // gradient) in a 200 x 200 point view at scale 2, through CGContext, and the
 // same drawing made on Cairo directly for reference. Goal: CGContext within
-// 1.2 times the reference.
+// 1.2 times the reference; BM_FrameRatio measures the two side by side and
+// reports the ratio.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Two benchmarks time the same frame, one through the CGContext calls and one through Cairo, each
+// Two structs draw the same frame, one through the CGContext calls and one through Cairo, each
 // on its own 400 x 400 pixel surface. They share the stick geometry and the icon's pixels, made
 // before timing starts, and repeat the same colours, widths and positions as literals, so a change
 // to one drawing must be made in the other for the times to stay comparable. Each sets its base
-// transform once before the loop, and each frame saves and restores the graphics state around its
-// drawing, so nothing accumulates from one iteration to the next.
+// transform once in its constructor, and draw() saves and restores the graphics state around its
+// drawing, so nothing accumulates from one frame to the next.
 constexpr int kPoints = 200;
 constexpr double kScale = 2;
 constexpr int kSticks = 36;
@@ -62,20 +64,26 @@
     return pixels;
 }
 
-void BM_FrameThroughCGContext(benchmark::State& state) {
-    auto c = CGBitmapContextCreate(nullptr, kPoints * 2, kPoints * 2, 8, 0, CGColorSpaceCreateDeviceRGB(),
-                                   kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
-    auto pixels = iconPixels();
-    auto icon = CGImage::imageWithPixels(48, 48, pixels.data(), 48 * 4, false);
-    const CGFloat components[] = {1, 1, 1, 1, 0.8, 0.85, 0.9, 1};
-    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
-    auto rope = sticks();
-    // The top-down space of a view's drawing.
-    CGContextTranslateCTM(c, 0, kPoints * kScale);
-    // With the translation before it, this maps (x, y) to (2x, 400 - 2y): the point (20, 20) lands
-    // at (40, 360), 40 pixels below the top edge.
-    CGContextScaleCTM(c, kScale, -kScale);
-    for (auto _ : state) {
+struct CGContextFrame {
+    CGContextRef c = CGBitmapContextCreate(nullptr, kPoints * 2, kPoints * 2, 8, 0, CGColorSpaceCreateDeviceRGB(),
+                                           kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+    CGImageRef icon;
+    CGGradientRef gradient;
+    std::vector<Stick> rope = sticks();
+
+    CGContextFrame() {
+        auto pixels = iconPixels();
+        icon = CGImage::imageWithPixels(48, 48, pixels.data(), 48 * 4, false);
+        const CGFloat components[] = {1, 1, 1, 1, 0.8, 0.85, 0.9, 1};
+        gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+        // The top-down space of a view's drawing.
+        CGContextTranslateCTM(c, 0, kPoints * kScale);
+        // With the translation before it, this maps (x, y) to (2x, 400 - 2y): the point (20, 20)
+        // lands at (40, 360), 40 pixels below the top edge.
+        CGContextScaleCTM(c, kScale, -kScale);
+    }
+
+    void draw() {
         CGContextSaveGState(c);
         CGContextDrawLinearGradient(c, gradient, CGPointMake(0, 0), CGPointMake(0, kPoints), 0);
         CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
@@ -101,19 +109,35 @@
         CGContextRestoreGState(c);
         benchmark::DoNotOptimize(CGBitmapContextGetData(c));
     }
+};
+
+void BM_FrameThroughCGContext(benchmark::State& state) {
+    CGContextFrame frame;
+    for (auto _ : state) {
+        frame.draw();
+    }
 }
 BENCHMARK(BM_FrameThroughCGContext);
 
-void BM_FrameOnCairo(benchmark::State& state) {
+struct CairoFrame {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPoints * 2, kPoints * 2);
     cairo_t* cr = cairo_create(surface);
-    auto pixels = iconPixels();
+    std::vector<uint32_t> pixels = iconPixels();
     // The surface uses the vector's memory without copying it, so the pixels must outlive it.
     cairo_surface_t* icon = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                 CAIRO_FORMAT_ARGB32, 48, 48, 48 * 4);
-    auto rope = sticks();
-    cairo_scale(cr, kScale, kScale);
-    for (auto _ : state) {
+    std::vector<Stick> rope = sticks();
+
+    CairoFrame() { cairo_scale(cr, kScale, kScale); }
+    ~CairoFrame() {
+        cairo_surface_destroy(icon);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    CairoFrame(const CairoFrame&) = delete;
+    CairoFrame& operator=(const CairoFrame&) = delete;
+
+    void draw() {
         cairo_save(cr);
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kPoints);
         cairo_pattern_add_color_stop_rgba(gradient, 0, 1, 1, 1, 1);
@@ -155,7 +179,7 @@
         cairo_scale(cr, 15, 10);
         cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
         // The path survives the restore, so the unit circle stays an ellipse with radii 15 and 10
-        // about (135, 150), the one inscribed in the other benchmark's rectangle.
+        // about (135, 150), the one inscribed in the other struct's rectangle.
         cairo_restore(cr);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -164,10 +188,43 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    cairo_surface_destroy(icon);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+};
+
+void BM_FrameOnCairo(benchmark::State& state) {
+    CairoFrame frame;
+    for (auto _ : state) {
+        frame.draw();
+    }
 }
 BENCHMARK(BM_FrameOnCairo);
 
+// The most the CGContext frame may take, as a multiple of the Cairo frame's time.
+constexpr double kGoalRatio = 1.2;
+
+// Draws both frames in every iteration, so that a change in the machine's speed during the run
+// falls on both alike. The counters give each side's time per frame in seconds and their ratio;
+// the benchmark's own time is that of the two frames together.
+void BM_FrameRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CGContextFrame throughCGContext;
+    CairoFrame onCairo;
+    // Floating point, since dividing whole-number durations would truncate the ratio.
+    std::chrono::duration<double> cgContextTime{}, cairoTime{};
+    for (auto _ : state) {
+        auto start = Clock::now();
+        throughCGContext.draw();
+        auto middle = Clock::now();
+        onCairo.draw();
+        auto end = Clock::now();
+        cgContextTime += middle - start;
+        cairoTime += end - middle;
+    }
+    double ratio = cgContextTime / cairoTime;
+    state.counters["cgcontext"] = benchmark::Counter(cgContextTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["cairo"] = benchmark::Counter(cairoTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
+}
+BENCHMARK(BM_FrameRatio);
+
 }  // namespace
